The full-disk test checks what each refused command answers, but not what it leaves behind. A command could report a full disk and still have stored half its work, and the test would pass. Once space is back, the comment promises that the same commands go through, yet the test repeats just the one that adds a picture to a collection. The test should show that refused commands leave the library's rows, folder names and collections as they were. It should also show that the collection, deletion preview and folder commands succeed once space is free, with the collections and folders then holding what was asked.

The loop over `cases` asks the host for eight writes on a full disk and reads each reply closely: `display_message`, `action`, `code` and the `path` in `values`. All of that concerns the answer. Nothing in the loop looks at the library afterwards, so the test trusts that a reply saying "disk full" also means that nothing was stored. These are separate properties, and a user who is told to free space and try again depends on both.

The second weakness is at the end. The comment there says that the same commands go through once there is space, but the code under it sends only `add_image_to_collection`. If a refused `add_folder` left a row behind, the next attempt with the name "New" would probably be answered as a taken name. The present test never makes that attempt.

Take `create_collection` with the name "Best" as an example. Under the present lines the test sees the code `disk_full` and moves on. If the command had stored the collection before failing on a later step, every check would still pass. Under the new lines the host is asked for its collections right after the refusal, and the names must be exactly "Kept", so a stray "Best" fails the test under the trace of that command.

For the general check I want something that covers groups, people and the queue without naming their tables here. `row_counts` therefore takes the table names from `sqlite_master` and counts the rows of each. This keeps the test independent of the schema: a table added by a later migration is covered without any change to the test. The price is that a mismatch shows as two maps of counts, which is still readable because the table names are the keys.

Virtual tables have to be left out of that count. Reading one needs its extension, and I do not want the test to depend on the vector library being loaded in the test process. The filter is `sql NOT LIKE 'CREATE VIRTUAL%'`, which relies on SQLite storing the statement text with that beginning. An extension that keeps its rows in ordinary shadow tables has them counted there anyway.

Counts alone miss a change in place. `update_folder_settings` renames the folder from "Trips" to "Journeys", which changes no row count at all. So `folder_names` reads every folder's path and name, and the loop compares that map as well. With a rename that slipped through, the counts would still match, but the entry for `photos` would read "Journeys" where the earlier map has "Trips".

The moment of the snapshot matters. Taken before `fill_up`, it could race with a background write of the host and make the comparison unreliable. Taken directly after `fill_up` returns true, it describes a file system that has just refused another block, so a commit that needs a new page in the log cannot succeed. The existing expectation that each of the eight commands is refused already rests on the same condition.

Reading the database from the test while the disk is full should be safe. `open_library_database` is documented to open no transaction and write nothing when the schema is current, and a connection dropped in good order is parked and handed out again. The queries are plain selects over small tables, so I expect no temporary file either. `list_collections` goes through the host and is called with `loadImages` false, which keeps it to a light read.

An empty snapshot would make the comparison meaningless, because two empty maps are equal. I therefore assert that `folders` and `images` are among the counted tables and that the folder at `photos` is named "Trips" before the first refused command is sent. If the query on `sqlite_master` ever stops matching, the test fails at that point instead of passing without checking anything.

For the second half I reuse the `cases` table rather than writing the calls out again. The promise is about the same commands, and sending the same `args` is the direct way to express it. Each case gets a flag, `again`, which is true by default, so a case added later is repeated unless its author decides otherwise. The existing check on `add_image_to_collection` survives, since that case keeps the default.

Three cases set the flag to false: `create_group`, `create_face` and `apply_media_deletion`. Their refusal on a full disk is certain from the present checks, but their success may rest on something else. A group or a person may need model files, and the deletion may need a trash that this test does not prepare. I would have to check those commands before expecting an ok from them, so the comment on the flag gives the reason.

The other five have good grounds. `create_collection` and `preview_media_deletion` already succeed in this test before the disk fills, and `add_image_to_collection` already succeeds after it. `add_folder` is documented to insert the row and queue a scan, and `update_folder_settings` to store the settings. Both get as far as a refused write with these same arguments, so their validation has probably accepted them already.

After the repeats I check the result and not just the replies. The collections must be "Best" and "Kept", and I use a multiset so that a second "Best" would not disappear. For the folders I copy the earlier map, set `photos` to "Journeys" and add the path of "new" under the name "New". Copying the map means that the test also expects any other folder row that might exist to be unchanged. I do not compare row counts here, because the repeated commands and a background scan can legitimately write rows again.

What this pins down is that the advice in `kLibraryDiskFullAction`, to free some space and then try again, is sound for these commands: the refusal leaves the stored rows intact, and the second attempt gives the outcome that the first one asked for. I leave out whether the picture's file itself is untouched after the refused deletion, because that depends on the order of steps inside that command. The program stays as it is; the test needs three more standard headers and three small helpers beside `fill_up`.

@@ -1,7 +1,8 @@
 // The answers of the organising, folder and recovery commands when the disk holding the library
 // is full, through the test host on a real small file system: each says that disk is full and
 // where it is, instead of its own "Unable to …" and a hint to try again; and a folder name that
-// is taken is named as such.
+// is taken is named as such. A refused command leaves the library's rows as they were, so that
+// the user can free some space and ask for the same again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,6 +42,40 @@
   }
   ::close(fd);
   return error == ENOSPC;
+}
+
+// How many rows each ordinary table of the library holds. Virtual tables are left out: reading one
+// takes its extension, which this process may not have loaded.
+std::map<std::string, std::int64_t> row_counts(const fs::path& library) {
+  db::Db db = std::move(db::open_library_database(library).value());
+  std::map<std::string, std::int64_t> counts;
+  auto tables = db.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND sql NOT LIKE 'CREATE VIRTUAL%'");
+  while (tables.step()) {
+    const std::string table = tables.column_text(0);
+    counts[table] = db.query_int64(fmt::format("SELECT COUNT(*) FROM \"{}\"", table)).value_or(-1);
+  }
+  return counts;
+}
+
+// The name of every folder row, by its path.
+std::map<std::string, std::string> folder_names(const fs::path& library) {
+  db::Db db = std::move(db::open_library_database(library).value());
+  std::map<std::string, std::string> names;
+  auto rows = db.prepare("SELECT path, name FROM folders");
+  while (rows.step()) names[rows.column_text(0)] = rows.column_text(1);
+  return names;
+}
+
+// The names of a folder's collections as the host lists them; one listed twice is there twice.
+std::multiset<std::string> collection_names(test::HostProcess& host, std::int64_t folder) {
+  const json collections = host.ipc("list_collections", {{"folderId", folder},
+                                                         {"loadImages", false},
+                                                         {"limit", 10},
+                                                         {"offset", 0}})["value"];
+  std::multiset<std::string> names;
+  for (const auto& collection : collections) names.insert(collection.value("name", ""));
+  return names;
 }
 
 TEST(FullDiskAnswers, EveryWriteRefusedByTheFullLibraryDiskSaysSoAndWhere) {
@@ -108,17 +146,28 @@
   }
   ASSERT_TRUE(fill_up(library / "ballast"));
 
+  // Read once the disk is full: from here on no write of the host's own can change them.
+  const auto rows_before = row_counts(library);
+  ASSERT_EQ(rows_before.count("folders"), 1u);
+  ASSERT_EQ(rows_before.count("images"), 1u);
+  const auto folders_before = folder_names(library);
+  ASSERT_EQ(folders_before.count(photos.string()), 1u);
+  ASSERT_EQ(folders_before.at(photos.string()), "Trips");
+
   fs::create_directories(temp.path() / "new");
   const struct {
     const char* command;
     json args;
+    // Whether it is asked again once there is space: not where the answer may then rest on more
+    // than the disk (the files of a model, a trash to move the picture to).
+    bool again = true;
   } cases[] = {
       {"create_collection", {{"folderId", folder}, {"name", "Best"}}},
-      {"create_group", {{"folderId", folder}, {"name", "Cats"}}},
-      {"create_face", {{"folderId", folder}, {"name", "Ada"}}},
+      {"create_group", {{"folderId", folder}, {"name", "Cats"}}, false},
+      {"create_face", {{"folderId", folder}, {"name", "Ada"}}, false},
       {"add_image_to_collection", {{"collectionId", collection}, {"imageId", image}}},
       {"preview_media_deletion", {{"imageIds", {image}}, {"videoIds", json::array()}}},
-      {"apply_media_deletion", {{"planId", plan_id}, {"includeFavorites", true}}},
+      {"apply_media_deletion", {{"planId", plan_id}, {"includeFavorites", true}}, false},
       {"add_folder",
        {{"folderPath", (temp.path() / "new").string()},
         {"folderName", "New"},
@@ -143,12 +192,28 @@
     EXPECT_EQ(error.value("action", ""), kLibraryDiskFullAction);
     EXPECT_EQ(error.value("code", ""), "disk_full");
     EXPECT_EQ(error["values"].value("path", ""), library.string());
-  }
-
-  // Space again: the same commands go through.
+    // Refused as a whole: no table gained or lost a row, no folder changed its name or path, and
+    // the host still lists the collections it had.
+    EXPECT_EQ(row_counts(library), rows_before);
+    EXPECT_EQ(folder_names(library), folders_before);
+    EXPECT_EQ(collection_names(*host, folder), (std::multiset<std::string>{"Kept"}));
+  }
+
+  // Space again: the same commands go through, with the arguments that were refused.
   fs::remove(library / "ballast");
-  const json created = host->ipc("add_image_to_collection", {{"collectionId", collection}, {"imageId", image}});
-  EXPECT_EQ(created.value("ok", false), true) << created.dump();
+  for (const auto& c : cases) {
+    if (!c.again) continue;
+    SCOPED_TRACE(c.command);
+    const json reply = host->ipc(c.command, c.args);
+    EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+  }
+
+  // What they were asked for is there, once.
+  EXPECT_EQ(collection_names(*host, folder), (std::multiset<std::string>{"Best", "Kept"}));
+  auto folders_after = folders_before;
+  folders_after[photos.string()] = "Journeys";
+  folders_after[(temp.path() / "new").string()] = "New";
+  EXPECT_EQ(folder_names(library), folders_after);
 }
 
 }  // namespace
